When RemoveConfigDevices fails to write the shortened configuration, it returns false but still reports a positive number of removed entries. Callers should get 0 from a call that fails, so they do not take disks for removed when the controller has not accepted the change.

RemoveConfigDevices sets `*removed` to 0 at the start, so the early failures report 0. The end of the function breaks that pattern. It stores `gone` in `*removed` first and calls WriteConfigRecord afterwards, and the comment there even admits that the number can be above 0 although the call returns false. At that point `gone` only describes the local record. Nothing says yet that the controller has taken the shorter configuration, so the number claims more than the call has achieved.

Suppose one listed device matches, so that `gone` is 1 and `entries` is 2 when the final write starts. If WriteConfigRecord fails, the present code returns false with `*removed` at 1. With the assignment placed after a successful write, the same call returns false with `*removed` at 0. If the write succeeds, both versions return true with 1.

I could keep the early assignment and reset `*removed` to 0 when the write fails, but that would need a second store to undo a wrong one. Assigning after the write lets the 0 from the start stand on the failure path. The error word needs no extra handling, because I only pass on the false from WriteConfigRecord and do not call Fail or Keep over it. When `gone` is 0, the function still returns through `Keep(krxSuccess)` without the final write, and `*removed` is already 0, so that path needs no assignment. A configuration whose last entry went must still be written, so the check stays on `gone` and not on `entries`. Both comments about when the number is set have to change as well.

The drive enclosure code passes nullptr for `removed`, so it notices no difference, and the null check stays. A test should make only the final configuration write fail after a device has matched, then expect false, the write's status in GetError and a count of 0. A second case should remove the only entry successfully and expect true with a count of 1.

@@ -157,7 +157,8 @@
 }
 
 bool CEnclosure::RemoveConfigDevices(const EnclosureConfigDevice* devices, int count, int* removed) {
-    // Set at the start, so every early failure reports 0 removed entries.
+    // Set at the start and raised only after the final write has succeeded, so every failure
+    // reports 0 removed entries.
     if (removed) *removed = 0;
     if (kind_ != kKindFaultBus) return Fail(vemorErrNotSupported);
     if (count < 0 || (count > 0 && !devices)) return Fail(vemorErrInvalidParameter);
@@ -183,10 +184,12 @@
             // back.
             break;
         }
-    // Reported before the final write, so the number can be above 0 although the call then returns
-    // false.
+    // No device had an entry: there is nothing to write, and removed is already 0.
+    if (gone == 0) return Keep(krxSuccess);
+    // Also when the last entry went: an empty configuration must reach the controller too.
+    if (!WriteConfigRecord(p, entries)) return false;
+    // Up to here the entries are gone from the local record only. They count as removed once the
+    // controller has accepted the shorter one.
     if (removed) *removed = gone;
-    // Also when the last entry went: an empty configuration must reach the controller too.
-    if (gone == 0) return Keep(krxSuccess);
-    return WriteConfigRecord(p, entries);
+    return true;
 }
